The reliability soak looks at its players mostly once they have gone. A player who gets snaps early on and then hears nothing more still passes, and a connection that the server ends in mid-play goes unnoticed. The last wave also plays just two phases, although the comments promise three. The soak should give each wave its three phases. After each phase it should confirm that everyone on the field got snaps during it, is still connected and is still answered. Whenever a wave joins or leaves, the status reply and the server's join and leave lines should both match the players present, so that a failure points to its phase.

The soak is meant to overlap waves of players, and its own comments state the schedule: each wave plays three phases, and wave k joins at phase 2k and leaves after phase 2k + 2. The loop does not keep that promise for the last wave. It runs while `step < 2 * waves`, which with three waves means steps 0 to 5.

Following the waves through those steps shows the gap. Wave 0 joins at step 0 and leaves at the start of step 3, so it plays steps 0, 1 and 2. Wave 1 joins at step 2 and leaves at the start of step 5, so it plays steps 2, 3 and 4. Wave 2 joins at step 4, plays steps 4 and 5, and is then taken off by the `while (!field.empty())` loop. It gets two phases, about six seconds of play instead of nine.

The second weakness is when the checks happen. In `leave`, each player needs `snaps[i]` to be greater than 0, and that counter covers the player's whole stay. Suppose a player reads 40 snaps in its first phase and none in the two phases after it. The present check compares 40 with 0 and passes, although the server has been silent towards that player for most of its stay. For a reliability test this is exactly the kind of decay that matters.

The check after it has a similar blind spot. `wait_closed` is true once the server has ended the connection, and it does not ask when that happened. If the server cuts a player off in the second phase, `leave` later calls `close` or `drop` on a connection that is already dead, and `wait_closed` is satisfied at once. An unwanted disconnect therefore looks the same as an orderly departure.

I start with the schedule, because the phase checks depend on it. Writing `2 * waves + 1` as the bound would be enough for the present numbers, but it would leave the three-phase rule implied by arithmetic in several conditions. I prefer to name the two facts, three phases per wave and a new wave every two phases, and to derive the total from them. That gives 2 * (3 - 1) + 3, which is 7 phases, steps 0 to 6, and wave 2 then plays steps 4, 5 and 6.

The departure rule can then come from the wave itself. Each `Wave` counts the whole phases it has played, and the front wave leaves as soon as that count reaches three. This replaces the test for odd steps from 3 onwards, and it makes the separate loop at the end unnecessary, because the last wave goes off at the end of step 6 by the same rule. Wave 0 still leaves between steps 2 and 3, and wave 1 between steps 4 and 5. `leave` also asserts the count, so a later change to the schedule cannot quietly shorten a wave again.

This scheme relies on the field holding at least one wave at the end of each phase, because the loop looks at `field.front()`. That holds as long as a wave stays longer than the distance between two joins, here 3 phases against 2. I state this as a `static_assert` next to the constants, since someone could later tune one number without thinking of the other. It also preserves the idea of the test, which is that the next wave is already playing when one leaves.

For the snaps I keep the running total, and with it the existing check in `leave`, and remember beside it what the total was at the end of the previous phase. At the end of a phase the total must have grown. For the player with 40 early snaps, the first phase compares 40 with 0 and passes, and the second compares 40 with 40 and fails. Resetting the counter each phase would also work, but the check in `leave` would then cover just the last phase, and I do not want to change its meaning.

A growing count shows that the ticker reaches the player, but not that the server still handles what the player sends. `WsClient` already has `sync`, which sends a "ping" and returns nothing when the "pong" does not come in time. I call it for each connected player at the end of a phase with a limit of five seconds. The server handles one connection's messages in order, so the answer also means that the moves, edits and chat sent before it have been dealt with. If `closed` is already true, I report that the player was cut off and skip the ping, which gives a clearer message and avoids a pointless request.

The order inside that step matters. `sync` skips ticker messages while it waits for the "pong", so any snaps still queued are consumed without being counted. I therefore compare the snap counts before I call it. As a side effect, snaps queued before the "pong" cannot be credited to the following phase. Some may still arrive between one player's "pong" and the next phase, so the check proves that snaps kept flowing from one phase end to the next, not that one fell inside an exact three-second window.

The third part is the head count. The status reply already gives a number of players, and the existing final check waits for it to become 0. The same number can be checked while waves overlap: it should be 50 after wave 0 joins, 100 after wave 1 joins, and 50 again after wave 0 leaves. The server's output offers a second account, the join lines less the leave lines, which should reach the same figures. Checking both at each arrival and departure shows when a departed player is still being counted, instead of discovering it after everyone has gone.

Both counts need polling, because a client can see its connection end before the server has finished its own bookkeeping or its line has been read from the pipe. I use `wait_until` with the same five seconds that the final check allows, and I keep the last value seen so that a failure says what was counted. While a wave is leaving the count falls towards the expected number, so a match on the way down means that enough players are really gone. The line count matches both the beginning and the end of a line, which keeps other output from being taken for a join or a leave.

With up to 100 players on the field, a failure must say where it happened. A `SCOPED_TRACE` with the step number covers the whole body of the loop, so failures in joining, playing and leaving carry their phase, and the new per-player messages name the player and the wave. The checks are non-fatal expectations, in keeping with the ones in `leave`, so one bad player does not hide the others.

The cost is time. The soak gains one three-second phase, plus a ping round trip per player and phase and the short waits for the counts. On a healthy server these extras are probably small, but any time limit set on this test in the build still has to be checked. The resident memory is still sampled at the end of each phase before a wave leaves, so the peak includes the overlapping waves as before, and the checks after the loop still expect the field to be empty.

@@ -1,8 +1,10 @@
 // A short soak: waves of players join, move, build, chat and leave (some with
 // a Close frame, some by dropping the connection) while the next wave is
-// already playing. Afterwards nobody is left over: the status reply counts no
-// players, every join line has its leave line, and memory is back near its
-// start. scripts/soak.sh runs the long version with the load tool.
+// already playing. After each phase everyone on the field has seen snaps, is
+// still connected and still answered; whenever a wave joins or leaves, the
+// server counts exactly the players there. Afterwards nobody is left over: the
+// status reply counts no players, every join line has its leave line, and memory
+// is back near its start. scripts/soak.sh runs the long version with the load tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +28,18 @@
 
 constexpr int waves = 3;
 constexpr int players_per_wave = 50;
-constexpr auto phase = 3s;  // each wave plays three phases, overlapping its neighbours
+constexpr auto phase = 3s;
+constexpr int phases_per_wave = 3;  // the first and the last shared with the neighbours
+constexpr int wave_every = 2;       // phases from one wave's join to the next one's
+constexpr int phases = wave_every * (waves - 1) + phases_per_wave;
+static_assert(phases_per_wave > wave_every, "a wave leaves while the next one plays");
 
 struct Wave {
     int number;
     std::vector<std::unique_ptr<WsClient>> players;
-    std::vector<int> snaps;
+    std::vector<int> snaps;         // read since joining, by player
+    std::vector<int> snaps_before;  // the same at the end of the phase before
+    int played = 0;                 // whole phases
 };
 
 std::unique_ptr<Wave> join_wave(std::uint16_t port, int number) {
@@ -44,6 +52,7 @@
         EXPECT_EQ(type_of(welcome), "welcome");
     }
     w->snaps.assign(players_per_wave, 0);
+    w->snaps_before.assign(players_per_wave, 0);
     return w;
 }
 
@@ -79,6 +88,28 @@
         EXPECT_GT(w.snaps[i], 0) << "player " << i << " of wave " << w.number << " saw no snap";
         EXPECT_TRUE(w.players[i]->wait_closed(5s));
     }
+    EXPECT_EQ(w.played, phases_per_wave) << "phases played by wave " << w.number;
+}
+
+// Checks the phase just played for everyone on the field: the server has sent
+// them snaps, kept their connection and still answers what they send.
+void end_phase(std::deque<std::unique_ptr<Wave>>& field) {
+    for (auto& w : field) {
+        for (int i = 0; i < players_per_wave; ++i) {
+            auto& c = *w->players[i];
+            const std::string who =
+                "player " + std::to_string(i) + " of wave " + std::to_string(w->number);
+            // Before the sync, which skips the snaps still queued.
+            EXPECT_GT(w->snaps[i], w->snaps_before[i]) << who << " saw no snap in this phase";
+            if (c.closed()) {
+                ADD_FAILURE() << who << " was cut off by the server";
+            } else {
+                EXPECT_TRUE(c.sync(5s)) << who << " got no answer to a ping";
+            }
+        }
+        w->snaps_before = w->snaps;
+        ++w->played;
+    }
 }
 
 std::optional<double> players_in_status(std::uint16_t port) {
@@ -88,31 +119,66 @@
     return number_at(reply->body, "players");
 }
 
+// The join lines less the leave lines printed so far.
+int players_in_log(const ServerProcess& server) {
+    int open = 0;
+    for (const auto& l : server.lines(Stream::out)) {
+        if (l.starts_with("[+] Player ") && l.ends_with(" connected")) ++open;
+        if (l.starts_with("[-] Player ") && l.ends_with(" disconnected")) --open;
+    }
+    return open;
+}
+
+// The status reply and the server's output both come to count exactly the
+// players of the waves on the field.
+void expect_counted(const ServerProcess& server, const std::deque<std::unique_ptr<Wave>>& field) {
+    const int expected = static_cast<int>(field.size()) * players_per_wave;
+    std::optional<double> in_status;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            in_status = players_in_status(server.port());
+            return in_status == static_cast<double>(expected);
+        },
+        5s))
+        << "the status reply counts " << in_status.value_or(-1) << " players, not " << expected;
+    int in_log = 0;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            in_log = players_in_log(server);
+            return in_log == expected;
+        },
+        5s))
+        << "the join and leave lines count " << in_log << " players, not " << expected;
+}
+
 TEST(ReliabilitySoak, WavesOfPlayersLeaveNothingBehind) {
     ServerProcess server{{.config = R"({"seed":42,"world":"world.json"})"}};
     const pid_t pid = server.child().pid();
     const auto rss_start = resident_kib(pid).value_or(0);
     std::uint64_t rss_peak = rss_start;
 
-    // Wave k joins at phase 2k and leaves after phase 2k + 2, beside wave k + 1.
+    // Wave k joins at phase 2k and leaves after phase 2k + 2, which it shares
+    // with wave k + 1; the last wave plays that phase alone.
     std::deque<std::unique_ptr<Wave>> field;
     int round = 0;
-    for (int step = 0; step < 2 * waves; ++step) {
-        if (step % 2 == 0 && step / 2 < waves) field.push_back(join_wave(server.port(), step / 2));
-        if (step >= 3 && step % 2 == 1) {
-            leave(*field.front());
-            field.pop_front();
+    for (int step = 0; step < phases; ++step) {
+        SCOPED_TRACE("phase " + std::to_string(step));
+        if (step % wave_every == 0 && step / wave_every < waves) {
+            field.push_back(join_wave(server.port(), step / wave_every));
+            expect_counted(server, field);
         }
         const auto end = Clock::now() + phase;
         while (Clock::now() < end) {
             play(field, round++);
             std::this_thread::sleep_for(200ms);
         }
+        end_phase(field);
         rss_peak = std::max(rss_peak, resident_kib(pid).value_or(0));
-    }
-    while (!field.empty()) {
-        leave(*field.front());
-        field.pop_front();
+        if (field.front()->played == phases_per_wave) {
+            leave(*field.front());
+            field.pop_front();
+            expect_counted(server, field);
+        }
     }
 
     EXPECT_TRUE(wait_until([&] { return players_in_status(server.port()) == 0.0; }, 5s))
